When the tunnel server accepts a connection, lets the agent authenticate and then drops it again after a moment, the reconnecting session dials back with no delay each time. The back-off covers failed attempts, and here no attempt fails, so agent and server can spin through full handshakes for as long as the fault lasts. Once several connections in a row have ended early, the session should wait increasingly long before dialing again. An occasional loss must still be replaced at once, the loss must still be reported immediately, and Close must still take effect promptly during the wait.

The delay logic in connect is built around one kind of failure. A reliable::Backoff is created at the top of the function, and its Next is called only after an attempt has failed. The comment above the function says so: the first attempt is made without delay, and a sleep follows only a failed one. That is right for a server that is down, because every dial fails and the spans grow.

It does nothing for a server that is up but unhealthy. If the dial, the callback and the re-binding all succeed, connect succeeds, and the loss that follows arrives as a new call with lost set. That call builds a new Backoff, logs and reports the loss, and goes straight into the loop. No attempt has failed, so Next is never reached. The Reset on success does not matter here either, since the object is local and nothing carries over to the next call.

Take the default settings, with backoffMin at 500 ms and backoffMax at 30 s, and a server that drops every connection 50 ms after it is established. Today the wait before the next dial is zero after the first loss, zero after the tenth and zero after the thousandth. Each cycle costs a dial, a run of the callback, which normally authenticates, and one bind exchange per tunnel. Many agents doing this together are an extra burden on a server that is already in trouble.

What is missing is memory that outlives one call of connect. I need to know when the current connection was established and how many recent ones ended early. I put both in a small file-local class, lossDelay, together with a Backoff of its own, and give the session one as a member. connect tells it when a connection is ready and asks it for a wait when one is lost.

The obvious alternative is to turn the local Backoff into a member and stop resetting it on success. I decide against that because it mixes two histories. A failed dial after a long healthy connection should start again from the minimum, as it does now, and a shared object would make that depend on when somebody last called Reset. With a separate object, the sleeps after failed attempts keep their present progression.

I also need a definition of early. A new setting would have to go into SessionSettings, which other files share, and I doubt that anyone would tune it. The longest back-off is a natural measure: a connection that stood at least that long has cost no more handshakes than a server that fails every attempt at the maximum back-off. So lost compares the time since connected with backoff_.max(). If the connection stood that long or longer, the count goes back to zero, the Backoff is reset and the wait is zero.

Waiting after the very first early loss would be too eager. A server restart or a load balancer moving connections can easily cut one or two short ones, and users expect those to be replaced at once. promptReconnects is therefore 3: the first three early losses in a row return zero, and the fourth is the first to call Next. The counter stops at 3 rather than growing with each further loss, so it cannot overflow however long the fault lasts.

With the same 50 ms server, the first three losses still give a wait of zero. The fourth gives 1.25 to 1.75 times 500 ms, which is 625 to 875 ms. The fifth grows by another factor from the same range, so it falls between roughly 780 and 1530 ms, and the spans keep growing towards the maximum. If a connection then stands for two minutes before it breaks, that exceeds 30 s, so the wait is zero and the next three early losses are prompt again.

The place where the time is taken matters. report waits until the consumer takes the value, so I ask lossDelay for the wait before reporting the loss; otherwise a slow consumer could make a short connection look long. On the other side, connected is called as soon as the attempt has succeeded, before that success is reported. The sleep itself comes after the report, so the consumer learns of the loss without extra delay and in the same order as now.

Close needs care, because there is now a second place where the task can be asleep. The present sleep races sleepFor against closed(), and the new one needs exactly the same race. I move it, with its debug record, into sleepUnlessClosed and use it in both places. When Close cuts the new wait short, the loop condition !isClosed() is already false, so no dial is made and connect goes on to its closing report.

A loss caused by Close is not a sign of a bad server. It already skips the error record through the isClosed check, and I put the call to lost inside the same branch, so it neither counts nor produces a wait. Close can also run while the report is pending, so I check isClosed once more before sleeping. Without that check the sleep would still end at once, but it would first log a sleep before a reconnect that never happens.

During the wait the core still holds the raw session that was lost, so an Auth or Listen made then probably fails on that dead session, just as it does today between a loss and the next successful dial. The window becomes longer, but only for a server that keeps dropping connections, where such calls have little chance anyway. I accept that rather than change what those calls return.

The member is initialised from settings_ by a default member initializer, so it has to be declared after settings_. The comment on connect becomes false and has to mention the exception, and the overview at the top of the file should name the wait too. No signature that callers use changes. The agent code that creates the session and reads its state queue sees the same sequence of values, only with more time between some of them.

A test should pin the boundary. With a backoffMin large enough to measure and a backoffMax well above the lifetime of each connection, it drops four connections right after they are established and checks that the first three redials come promptly and that the fourth is at least 1.25 times backoffMin after its loss. A second case calls Close during that wait and expects the final state change soon afterwards, with no further dial. Existing tests that shorten the intervals should be affected little, because any wait they meet is probably short as well, but that still has to be checked.

@@ -5,6 +5,8 @@
  * that moment, and Listen also records the new tunnel in the core, where re-binding and proxy
  * routing look it up by id. The core's reader-writer lock guards that map, because re-binding
  * suspends while it walks it. The per-protocol helpers at the end all lead to the virtual Listen.
+ * A lost connection is replaced at once, but when several in a row ended early, the task waits
+ * before it dials again.
  */
 #include "lib/tunnel/client/session.h"
 
@@ -21,6 +23,41 @@
 // Returned only while no dial has succeeded yet: after a loss the core keeps the old raw session
 // until a new one replaces it, so calls made in between go to the old one.
 constexpr std::string_view notConnected = "session is not connected to the tunnel server yet";
+
+// This many early losses in a row are followed by a new dial at once, further ones by a wait.
+constexpr int promptReconnects = 3;
+
+// Says how long to wait between the loss of a connection and the next dial. A server that accepts
+// connections and soon drops them makes no attempt fail, so the back-off between failed attempts
+// never slows such a loop down. A loss is early when the connection stood for less than the
+// longest back-off.
+class lossDelay {
+public:
+    lossDelay(std::chrono::nanoseconds min, std::chrono::nanoseconds max) : backoff_(min, max) {}
+
+    // Called when a connection has been established.
+    void connected() { since_ = std::chrono::steady_clock::now(); }
+
+    // Called once for each loss; returns the wait before the next attempt, zero for none.
+    std::chrono::nanoseconds lost() {
+        auto stood = std::chrono::steady_clock::now() - since_;
+        if (stood >= backoff_.max()) {
+            early_ = 0;
+            backoff_.Reset();
+            return std::chrono::nanoseconds::zero();
+        }
+        if (early_ < promptReconnects) {
+            ++early_;
+            return std::chrono::nanoseconds::zero();
+        }
+        return backoff_.Next();
+    }
+
+private:
+    reliable::Backoff backoff_;
+    std::chrono::steady_clock::time_point since_;
+    int early_ = 0; // early losses in a row, counted no further than promptReconnects
+};
 
 // The session is passed as a plain pointer, so the caller must keep it alive until the task is
 // done.
@@ -58,6 +95,8 @@
     Task<void> report(StateChange change);
     // Completes when Close is called (at once if it was).
     Task<void> closed();
+    // Sleeps for d before an attempt; Close cuts the sleep short.
+    Task<void> sleepUnlessClosed(std::chrono::nanoseconds d);
     bool isClosed() const { return closed_; }
 
     // Takes the core instead of the session, so a connection still waiting for its header does not
@@ -73,6 +112,9 @@
     std::string clientId_;
     ReconnectCallback cb_;
     SessionSettings settings_;
+    // Outlives the single connect, unlike the back-off between failed attempts. Declared after
+    // settings_, which it is made from.
+    lossDelay losses_{settings_.backoffMin, settings_.backoffMax};
     // Never sent on: closed by Close, which wakes every wait on it.
     Signal closing_;
     std::shared_ptr<sessionCore> core_;
@@ -182,22 +224,38 @@
     (void)r;
 }
 
+Task<void> reconnectingSession::sleepUnlessClosed(std::chrono::nanoseconds d) {
+    core_->log.Debug("sleep before reconnect", "secs",
+                     std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    auto sleep = sleepFor(d);
+    auto woken = closed();
+    auto slept = co_await (std::move(sleep) || std::move(woken));
+    (void)slept;
+}
+
 // Succeeds with the first attempt that does, and fails only after Close. lost is empty on the
-// first connect and holds the accept error later. The first attempt is made without delay; a sleep
-// follows only a failed one.
+// first connect and holds the accept error later. The first attempt is made without delay unless
+// connections keep ending early; after it, a sleep follows only a failed attempt.
 Task<Result<void>> reconnectingSession::connect(StateChange lost) {
     reliable::Backoff backoff(settings_.backoffMin, settings_.backoffMax);
     if (lost) {
-        // Close makes Accept fail too, so a loss is logged only when nobody asked for it. It is
-        // reported in both cases.
-        if (!isClosed()) core_->log.Error("session closed, starting reconnect loop", "err", *lost);
+        auto wait = std::chrono::nanoseconds::zero();
+        // Close makes Accept fail too, so a loss is logged and counted only when nobody asked for
+        // it. It is reported in both cases.
+        if (!isClosed()) {
+            core_->log.Error("session closed, starting reconnect loop", "err", *lost);
+            // Asked before the report, whose wait for the consumer is no time the connection stood.
+            wait = losses_.lost();
+        }
         co_await report(std::move(lost));
+        if (wait > std::chrono::nanoseconds::zero() && !isClosed()) co_await sleepUnlessClosed(wait);
     }
     while (!isClosed()) {
         RawSessionPtr raw;
         auto a = co_await attempt(&raw);
         if (a) {
             backoff.Reset();
+            losses_.connected();
             core_->log.Info("client session established");
             StateChange ok;
             co_await report(std::move(ok));
@@ -210,13 +268,8 @@
         // up here; a failed dial leaves it null.
         if (raw) (void)raw->Close();
         auto d = backoff.Next();
-        core_->log.Debug("sleep before reconnect", "secs",
-                         std::chrono::duration_cast<std::chrono::seconds>(d).count());
-        // Close cuts the sleep short; the loop then ends at its check.
-        auto sleep = sleepFor(d);
-        auto woken = closed();
-        auto slept = co_await (std::move(sleep) || std::move(woken));
-        (void)slept;
+        // When Close cuts the sleep short, the loop ends at its check.
+        co_await sleepUnlessClosed(d);
     }
     StateChange last = Error("not reconnecting, session closed by the client side");
     co_await report(std::move(last));
